When keep_state rereads several rows, it updates the list of cells that show something other than the Canvas one row at a time. Each row erases from and inserts into the middle of the list, so the entries of all later rows are moved again and again, and each row with differing cells fills a temporary vector of its own. I want that list updated once per call, whatever rows are reread. The kept state must stay exactly equal to what design_state returns, and a call that rereads a single row must stay cheap. The comparison loop written twice should exist once.

The part of the kept state that costs the most care is shown_otherwise, the list of cells on the screen that show neither their Canvas cell nor its dimming. It is sorted by cell index, and DesignState is compared as a whole, so both its contents and its order matter. At present keep_state calls read_row for each row of the set, and each read_row ends in read_shown, which updates the list for that one row.

For its row, read_shown does two binary searches, then either erases the old entries or erases them and inserts the new ones. Both operations act on the middle of a vector, so every entry behind the row moves. One row pays for this once. With many rows in the set, the entries of the last rows move once or twice for each row above them, although only their final position matters.

The extreme case shows how this adds up. Suppose all 24 design rows already have 80 listed cells each, which makes 1920 entries, and all 24 rows are reread with 80 differing cells again. For row 1 the erase moves the 1840 entries behind it forward, and the insert moves them back. Over all 24 rows the erases move 80 times 276, or 22080 entries, and the inserts move as many again. The list ends at the length it had at the start.

The second cost is the vector called found. It is local to read_shown, so each row that lists anything allocates and grows its own. None of this is slow in absolute terms, but undo calls keep_state to follow the editor's changes, so this code runs often. The work should depend on the number of rows and entries, not on their product.

The cause is that the list is spliced at row level, while the caller's set is known as a whole before the first row is read. RowSet::each visits the lowest row first, which is also the order of the list. So one forward pass can build the replacement for the whole stretch between the first and the last reread row, and one splice can put it in place.

In that pass I keep an iterator, last, to the first old entry not yet dealt with. For each row, the old entries between last and the start of the row belong to rows that are not being reread, so they are copied into found as they are. The row's own old entries are skipped by moving last to the start of the next row. Then the row's differing cells are appended. At the end, the entries from first to last are replaced by found. The list itself is untouched until then, so the iterators stay valid throughout.

A small example shows that the result is unchanged. Take a list with the indices 256, 330, 417 and 739, which are row 3 column 10, row 4 column 2, row 5 column 7 and row 9 column 1. Rows 3 and 5 are reread. Row 3 now shows its Canvas cells, and row 5 differs at columns 7 and 8. The present code erases 256, moving three entries, then erases 417 and inserts 417 and 418, moving 739 both times. The list becomes 330, 417, 418, 739.

With the single pass, first points at 256. Row 3 copies nothing, lists nothing and moves last to 330. Row 5 copies 330 into found, moves last to 739 and appends 417 and 418. The three entries 256, 330 and 417 are then replaced by 330, 417 and 418, which gives the same list. In the extreme case above, first is the beginning of the list and last is its end, so the erase has no tail to move.

I considered removing the reread rows' entries with std::erase_if, appending the new ones and running std::inplace_merge. That is short, but erase_if walks the complete list even when one row was reread. Searching from the first reread row keeps the single-row call as it is today: two or three binary searches, one row comparison and one splice. When the list is empty and the row shows its planes, found never allocates.

The single pass has one unfavourable case. If only rows 1 and 24 are reread, both match the Canvas, and the rows between them have many entries, those entries are copied into found and back again. Today that call would leave them alone. The copy is bounded by the length of the list and happens once per call, so I accept it rather than add a special path for it.

The order of reading changes slightly. The screen comparison needs the row's new Canvas cells and its new row_dimmed flag, so the planes and the dimming of all rows are copied first and the screen is compared afterwards. Rows do not depend on each other, so this gives the same values as finishing each row in turn. The comment at the head of the file describes the order for a single row and has to say this instead. Rows outside 1..24 are still copied without a look at the screen, because the set is masked with kDesignRowSet before the screen is read. If the masked set is empty, the function returns before it asks for the lowest row, since std::countr_zero of zero is 32 and not a row.

The shortcut for a row that simply shows its Canvas also stays as it is: when the row has no dimming and row_shows_planes agrees, no cell is compared singly. A dimmed row still goes through the cell loop, because row_shows_planes knows nothing of the dimming.

Once the cell loop only appends to a vector that it is given, it is the same loop that design_state writes out for itself, so design_state can use it too. It passes its own shown_otherwise as the output while the state is also the input. That is safe, because the loop reads only canvas and dimmed, and both are filled before it. The kept state is tested against design_state, so a mistake inside this loop would now appear on both sides. I find that acceptable, because the two loops already say the same thing, and design_state still uses neither the shortcut nor the splice, which are the parts most likely to go wrong.

A test should compare the kept state with design_state after calls that stress the pass: two reread rows with entries in a row between them, a first or last design row, a row that loses all its entries while another gains some, and a set that contains only row 0 or row 25. The middle case is the most important, since dropping or misplacing the copied entries is the one new mistake this approach makes possible. Signatures and results of the four public functions stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Reads the design's state and keeps a copy in step with it row by row. The first keep_state takes
  * everything through design_state; later ones reread the rows the caller names and those the
- * screen's damage record reports. A row's Canvas cells and dimming are copied first, then the
- * screen is compared with them and the differing cells are listed. screen_changed_since and
- * canvas_rows_changed test against that copy, so they must run before keep_state renews it.
+ * screen's damage record reports. The Canvas cells and dimming of all those rows are copied
+ * first, then the screen is compared with them and the list of differing cells is brought up to
+ * date in one pass. screen_changed_since and canvas_rows_changed test against that copy, so they
+ * must run before keep_state renews it.
  */
 #include "painter/undo_state.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +25,21 @@
 
 using screen::at;
 
+// Cells in the order of their index, as DesignState::shown_otherwise holds them.
+using ShownCells = std::vector<ShownCell>;
+
 bool same_row(const screen::Plane& a, const screen::Plane& b, int row) {
     return std::memcmp(&a[at(row, 0)], &b[at(row, 0)], screen::kPlaneCols) == 0;
 }
 
 void copy_row(screen::Plane& to, const screen::Plane& from, int row) {
     std::memcpy(&to[at(row, 0)], &from[at(row, 0)], screen::kPlaneCols);
+}
+
+// The first entry at or after `from` that lies in the row or in a later one.
+ShownCells::const_iterator entries_from(const ShownCells& list, ShownCells::const_iterator from, int row) {
+    const auto by_index = [](const ShownCell& c, int i) { return c.index < i; };
+    return std::lower_bound(from, list.end(), at(row, 0), by_index);
 }
 
 void read_dimming(KeptState& kept, const screen::CellMask& dimmed, int row) {
@@ -40,40 +51,54 @@
     kept.row_dimmed[static_cast<std::size_t>(row)] = dimming;
 }
 
-// The cells of a design row that show neither their Canvas cell nor its dimming, in
-// place of those listed for the row before.
-void read_shown(DesignState& s, bool dimming, const std::uint8_t* cells, int row) {
-    auto& list = s.shown_otherwise;
-    const auto by_index = [](const ShownCell& c, int i) { return c.index < i; };
-    // The list is sorted by cell index, so two binary searches find this row's entries, from
-    // at(row, 0) up to but not including at(row + 1, 0).
-    const auto first = std::lower_bound(list.begin(), list.end(), at(row, 0), by_index);
-    const auto last = std::lower_bound(first, list.end(), at(row + 1, 0), by_index);
-    // Nearly always the row shows its Canvas cells as they are.
-    if (!dimming && screen::row_shows_planes(cells, s.canvas.chars, s.canvas.attrs, row)) {
-        list.erase(first, last);
-        return;
-    }
-    std::vector<ShownCell> found;
+// Appends the cells of a design row that show neither their Canvas cell nor its dimming.
+// Only the Canvas and the dimming of s are read, so out may be its own list.
+void append_shown(ShownCells& out, const DesignState& s, const std::uint8_t* cells, int row) {
     for (int c = 1; c <= pc::kCols; ++c) {
         const int i = at(row, c);
         // Two bytes per cell, character then Attribute: column 3 is at bytes 4 and 5.
         const pc::Cell shown{cells[2 * (c - 1)], cells[2 * (c - 1) + 1]};
         const bool dim = s.dimmed[static_cast<std::size_t>(i)];
-        if (shown != shown_cell(s.canvas, i, dim)) found.push_back({i, shown});
+        if (shown != shown_cell(s.canvas, i, dim)) out.push_back({i, shown});
     }
-    // The new entries take the place of the old ones in column order, which keeps the list sorted.
+}
+
+// Lists the differing cells of the given rows anew. The part of the list from the first of these
+// rows to the last is rebuilt aside and put in place once, so later entries do not move per row.
+void read_shown(KeptState& kept, pc::RowSet rows) {
+    // Rows outside 1..24 are kept without a look at the screen.
+    rows = rows & screen::kDesignRowSet;
+    if (rows.empty()) return;
+    const pc::Video& video = pc::machine().video();
+    DesignState& s = kept.state;
+    ShownCells& list = s.shown_otherwise;
+    const auto first = entries_from(list, list.cbegin(), std::countr_zero(rows.bits));
+    auto last = first;  // the old entries before it are dealt with
+    ShownCells found;
+    rows.each([&](int r) {
+        // Entries of the rows passed over since the row before stay as they are.
+        const auto old = entries_from(list, last, r);
+        found.insert(found.end(), last, old);
+        last = entries_from(list, old, r + 1);
+        const std::uint8_t* cells = video.row(r).data();
+        // Nearly always the row shows its Canvas cells as they are.
+        if (!kept.row_dimmed[static_cast<std::size_t>(r)] &&
+            screen::row_shows_planes(cells, s.canvas.chars, s.canvas.attrs, r))
+            return;
+        append_shown(found, s, cells, r);
+    });
+    // found is in index order, as rows come lowest first, which keeps the list sorted.
     list.insert(list.erase(first, last), found.begin(), found.end());
 }
 
-void read_row(KeptState& kept, const EditorState& st, const screen::Canvas& cv, int row) {
-    copy_row(kept.state.canvas.chars, cv.chars, row);
-    copy_row(kept.state.canvas.attrs, cv.attrs, row);
-    read_dimming(kept, st.dimmed, row);
-    // Rows outside 1..24 are kept without a look at the screen.
-    if (row >= 1 && row <= screen::kDesignRows)
-        read_shown(kept.state, kept.row_dimmed[static_cast<std::size_t>(row)],
-                   pc::machine().video().row(row).data(), row);
+void read_rows(KeptState& kept, const EditorState& st, const screen::Canvas& cv, pc::RowSet rows) {
+    rows.each([&](int r) {
+        copy_row(kept.state.canvas.chars, cv.chars, r);
+        copy_row(kept.state.canvas.attrs, cv.attrs, r);
+        read_dimming(kept, st.dimmed, r);
+    });
+    // After the copies: the screen is compared with the new cells and dimming.
+    read_shown(kept, rows);
 }
 
 void read_settings(DesignState& s, const EditorState& st) {
@@ -90,14 +115,8 @@
     DesignState s;
     s.canvas = cv;
     for (int i = 0; i < static_cast<int>(st.dimmed.size()); ++i) s.dimmed[static_cast<std::size_t>(i)] = st.dimmed[i];
-    for (int r = 1; r <= screen::kDesignRows; ++r) {
-        const auto cells = pc::machine().video().row(r);
-        for (int c = 1; c <= pc::kCols; ++c) {
-            const int i = at(r, c);
-            const pc::Cell shown{cells[2 * (c - 1)], cells[2 * (c - 1) + 1]};
-            if (shown != shown_cell(cv, i, st.dimmed[i])) s.shown_otherwise.push_back({i, shown});
-        }
-    }
+    for (int r = 1; r <= screen::kDesignRows; ++r)
+        append_shown(s.shown_otherwise, s, pc::machine().video().row(r).data(), r);
     read_settings(s, st);
     return s;
 }
@@ -113,7 +132,7 @@
     } else {
         rows |= damage.rows_since(kept.read_at) & screen::kDesignRowSet;
     }
-    rows.each([&](int r) { read_row(kept, st, cv, r); });
+    read_rows(kept, st, cv, rows);
     read_settings(kept.state, st);
     // Set after rows_since has used the old clock value.
     kept.read_at = damage.clock;
